The tests of the first-order generator's corrections call virsel, virsof, yyweak, kinbis and babinf only through namespace quorix. C callers use the global functions of the same names, which take their arguments by address, so a swapped or dropped argument there would pass these tests unnoticed. Please have the tests also call those C entry points and require the same numbers, records and printed report as the C++ functions give. For virsel, include the case where another variant number repeats the previous Born factor, with the two ways of calling mixed.

The checks here reach the first-order routines through the C++ functions in namespace quorix: virsof and yyweak take values and references, and babinf is called as quorix::babinf(). The same routines have a second face. The public C interface declares global functions with the same names, and there each argument is a pointer. A C or Fortran program uses that face, and these tests do not touch it.

What can go wrong there is narrow but real. The C function probably just dereferences its pointers and forwards to the C++ one, and I have not checked its body. Some of its parameters have the same type, const double*, so the compiler accepts any order of them. If xk0 and c were exchanged in virsel, or amz and gamz in yyweak, the code would still build and would return a plausible finite number.

A concrete input shows it. Take variant 1 with xk0 = 1e-3 and c = 0.5. The t-channel Born factor is ((1 + c)**2 + 4)/(8 (1 - c)**2), which is 6.25/2 = 3.125. If the C entry point exchanged the two arguments, it would evaluate the factor at c = 0.001 and give about 0.6265. The present tests would still pass, because they never call that function. With the new comparison, 0.6265 against 3.125 fails at once, and the message names the variant and the cosine.

I compare the two entry points with each other rather than repeat the closed forms for the C side. The physics is already checked on the C++ side, and what remains open is whether the arguments and results cross the boundary intact. Equality with the C++ result answers that, and it also covers corr, for which these tests have no closed form.

The comparison is exact, with EXPECT_EQ. Both calls should run the same arithmetic on the same inputs, so a tolerance would only hide a mistake. For virsel I start the C results at -1 and the C++ results at 0, so an output that the C function never writes cannot match by accident when the correct result is something else.

For virsel I go through variants 1, 2 and 3 at three cosines, since the variant number is itself passed by address. The energy and the cut stay fixed at 45.5935 and 1e-3. Varying them would add calls, but it would not reveal a different kind of forwarding mistake, because xk0, c and the beam energy are already clearly distinct values.

The variant numbers outside 1 to 3 need a test of their own. The C++ function documents that any other k returns the previous call's Born factor and leaves corr alone, so the routine carries state from call to call. A program may mix C and C++ callers, and then both entry points have to see the same previous value. A C side that passed its results through local variables would also overwrite corr with rubbish.

I therefore alternate the two. The C++ call computes variant 3 at c = 0.6, where the Born factor is 4.41, and the C call with variant 0 must return exactly that number and keep 12.5 in the correction. Then the C call computes variant 1 at c = -0.3, whose closed form is 4.49/13.52, about 0.3321, and the C++ call with variant 0 must repeat that one. Because 4.41 and 0.3321 are far apart, a stale value cannot pass for the right one.

For virsof the natural place is the existing loop over cosines. After the steps between cuts are checked, born and c3 hold the results for the cut 1e-2, so a single C call with the same cut has both of its outputs to compare with. No further C++ call is needed, and the check of the Born cross section that follows still reads the same born.

For yyweak I use the Z parameters that the test already uses, 92, 2.4533 and 0.2288 with c = 0.5, and three beam energies. The energy 45.5935 gives 91.187 GeV in the centre of mass, just below the mass of 92, while 60 gives 120 GeV, which is above it, and 5 is far below. All the scalar arguments differ, so an exchange of any two of them should change the result.

The routine kinbis takes no arguments, so its C entry point is checked through the records it fills. I give it an event with a photon along the electron: the electron takes three quarters of the beam energy, about 34.195 GeV, the photon one quarter, about 11.398 GeV, and the positron goes the opposite way with the full 45.5935 GeV. Momentum and energy balance, so the event is a sensible one. It should also exercise the photon transfer, but I do not assert how many photons come out, because this case is about the two entry points agreeing.

The order of steps matters for kinbis. If I called it twice in a row without clearing anything, a C function that did nothing would leave the C++ results in place, and the comparison would pass. So MOMSET, TRANSR and WGTALL are cleared and MOMBAB is restored before each call. A check that P1[2] is positive after the first call guards against comparing zeros with zeros.

I compare these records field by field instead of by their raw bytes. MOMSET ends in the integer NPHO and can carry padding after it, whose content means nothing. A small helper that walks through n doubles and reports the field name and the index keeps the failure message useful. The photon array is compared one component column of 100 at a time.

The routine babinf leaves only text, so I compare the text. The existing case ends with a second report, printed with NSTRY at zero, and a part without tries keeps what the previous print computed. A third report from the unchanged statistics should therefore repeat the second exactly. Starting the comparison at the combined length of the first two reports isolates what the C call appended to fort.16. The comment at the top of the file has to mention the C entry points as well, since it describes what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // The soft-plus-virtual corrections, the Z-exchange term, the event transfer
-// and the statistics print of the first-order generator at their limits.
+// and the statistics print of the first-order generator at their limits, and
+// the C entry point of each against its C++ function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,40 @@
   EXPECT_EQ(again, wborn);
 }
 
+// The C entry point takes its arguments by address and gives what the C++
+// function gives, for each variant.
+TEST(Virsel, CEntryPointGivesTheSameNumbers) {
+  const quorix_parm01 p = beam(45.5935);
+  const double xk0 = 1e-3;
+  for (const int32_t k : {1, 2, 3})
+    for (const double c : {0.5, 0.99, 0.9997}) {
+      double wborn = 0, corr = 0, c_wborn = -1, c_corr = -1;
+      quorix::virsel(k, p, xk0, c, wborn, corr);
+      ::virsel(&k, &p, &xk0, &c, &c_wborn, &c_corr);
+      EXPECT_EQ(c_wborn, wborn) << k << " " << c;
+      EXPECT_EQ(c_corr, corr) << k << " " << c;
+    }
+}
+
+// Both entry points share the previous Born factor: each repeats what the
+// other computed and leaves corr alone.
+TEST(Virsel, EntryPointsShareThePreviousBornFactor) {
+  const quorix_parm01 p = beam(45.5935);
+  const double xk0 = 1e-3, c = -0.3;
+  const int32_t none = 0, first = 1;
+  double wborn = 0, corr = 0, again = 0, kept = 12.5;
+  quorix::virsel(3, p, xk0, 0.6, wborn, corr);
+  ::virsel(&none, &p, &xk0, &c, &again, &kept);
+  EXPECT_EQ(again, wborn);
+  EXPECT_EQ(kept, 12.5);
+  ::virsel(&first, &p, &xk0, &c, &wborn, &corr);
+  const double closed = ((1 + c) * (1 + c) + 4) / (8 * (1 - c) * (1 - c));
+  EXPECT_NEAR(wborn, closed, 1e-13 * closed);
+  quorix::virsel(none, p, xk0, 0.6, again, kept);
+  EXPECT_EQ(again, wborn);
+  EXPECT_EQ(kept, 12.5);
+}
+
 // The cut enters the soft correction only through its logarithm, so cuts a
 // decade apart change it by equal steps, and a larger cut gives more.
 TEST(Virsof, CutDependenceIsLinearInLogarithm) {
@@ -68,6 +103,12 @@
     quorix::virsof(p, 1e-2, c, born, c3);
     EXPECT_NEAR(c2 - c1, c3 - c2, 1e-12);
     EXPECT_GT(c2 - c1, 0);
+    // The C entry point gives the same two numbers for the last cut.
+    const double xk0 = 1e-2;
+    double c_born = -1, c_corr = -1;
+    ::virsof(&p, &xk0, &c, &c_born, &c_corr);
+    EXPECT_EQ(c_born, born);
+    EXPECT_EQ(c_corr, c3);
     // The Born cross section in nb/sr: 1.295958/E**2 (9 + 6c**2 + c**4)/(1 - c)**2.
     EXPECT_NEAR(
         born,
@@ -86,6 +127,12 @@
     previous = z;
   }
   EXPECT_NE(quorix::yyweak(beam(45.5935), 92, 2.4533, 0.2288, 0.5), 0.0);
+  // The C entry point gives the same number, below the pole and above it.
+  const double amz = 92, gamz = 2.4533, sw2 = 0.2288, c = 0.5;
+  for (const double ebeam : {5.0, 45.5935, 60.0}) {
+    const quorix_parm01 p = beam(ebeam);
+    EXPECT_EQ(::yyweak(&p, &amz, &gamz, &sw2, &c), quorix::yyweak(p, amz, gamz, sw2, c)) << ebeam;
+  }
 }
 
 // A soft event: no photon and the photon list as it was; beams of mass
@@ -118,6 +165,55 @@
   EXPECT_EQ(WGTALL.WTVEC[1], 0.75);
   EXPECT_EQ(WGTALL.WTVEC[19], 3);
   EXPECT_EQ(WGTALL.WTVEC[20], 0);
+}
+
+// The n numbers at a and at b agree exactly.
+void expect_same(const double* a, const double* b, int n, const char* name) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], b[i]) << name << " " << i;
+}
+
+// From cleared records the C entry point transfers an event as the C++
+// function does.  The photon takes a quarter of the beam energy, along the
+// electron.
+TEST(Kinbis, CEntryPointFillsTheSameRecords) {
+  PARM01.EBEAM = 45.5935;
+  quorix_mombab event{};
+  const double e = 45.5935, s = std::sqrt(1 - 0.99 * 0.99);
+  const double line[4] = {s * e, 0, 0.99 * e, e};
+  for (int k = 0; k < 4; ++k) {
+    event.PEL[k] = 0.75 * line[k];
+    event.PGA[k] = 0.25 * line[k];
+    event.PPO[k] = k < 3 ? -line[k] : e;
+  }
+  event.WTEV = 0.5;
+  event.WTLIST[0] = 0.5;
+  event.WTLIST[19] = 3;
+  const auto prepare = [&event] {
+    MOMBAB = event;
+    MOMSET = quorix_momset{};
+    TRANSR = quorix_transr{};
+    WGTALL = quorix_wgtall{};
+  };
+  prepare();
+  quorix::kinbis();
+  const quorix_momset momset = MOMSET;
+  const quorix_transr transr = TRANSR;
+  const quorix_wgtall wgtall = WGTALL;
+  EXPECT_GT(momset.P1[2], 0);
+  prepare();
+  ::kinbis();
+  expect_same(MOMSET.P1, momset.P1, 4, "P1");
+  expect_same(MOMSET.Q1, momset.Q1, 4, "Q1");
+  expect_same(MOMSET.P2, momset.P2, 4, "P2");
+  expect_same(MOMSET.Q2, momset.Q2, 4, "Q2");
+  for (int k = 0; k < 4; ++k) expect_same(MOMSET.PHO[k], momset.PHO[k], 100, "PHO");
+  EXPECT_EQ(MOMSET.NPHO, momset.NPHO);
+  EXPECT_EQ(TRANSR.TRMIN, transr.TRMIN);
+  EXPECT_EQ(TRANSR.TRMAX, transr.TRMAX);
+  EXPECT_EQ(WGTALL.WTMAIN, wgtall.WTMAIN);
+  EXPECT_EQ(WGTALL.WTCRUA, wgtall.WTCRUA);
+  EXPECT_EQ(WGTALL.WTCRUB, wgtall.WTCRUB);
+  expect_same(WGTALL.WTVEC, wgtall.WTVEC, 300, "WTVEC");
 }
 
 // With no hard (or soft) tries babinf divides by none of their counts: those
@@ -149,6 +245,9 @@
   // A part without tries keeps what the previous print computed.
   EXPECT_NE(again.find("          EXACT SOFT PHOTON XSECTION =        .277778"), std::string::npos)
       << again;
+  // From the same statistics the C entry point prints the same report.
+  ::babinf();
+  EXPECT_EQ(read_file("fort.16").substr(printed.size() + again.size()), again);
 }
 
 }  // namespace
